The hand-back tests move the keyboard only after a single hand-back. Two boxes answered one shortly after the other hand the keyboard back twice, and no test checks where it goes after the second time. A press, a key or an expired short time left over from the first hand-back could then switch off the correction for the second without any test failing. Please cover a second hand-back, both for the rule and for the program's windows: it should get its own full short time, earlier input should not count against it, and later input should still end it.

The correction under test is short-lived by design: the keyboard is handed back to a window, one late move by the window manager is undone, and then the rule stops. A user who answers one box and then another goes through this twice, possibly within a fraction of a second. THandBackRule is an object that can be handed the keyboard any number of times, so its state from the first round is still there when the second begins. That carried state is what I want the tests to exercise.

The present table cannot express this. TRuleCase has a field for the time of a press, whose comment reads "before the hand-back, or that long after it", so the struct assumes exactly one hand-back. In the loop, the arrival, the press and the user's input are told to the rule, and the moves follow directly. No case can put another hand-back between those events and the moves. The loop probably asks about a later hand-back's span once the moves are over, but a span is not a move, so a stale press would go unnoticed there.

The header shows why a stale press matters. The rule privately keeps Armed, Came, PressedSince and Until, and Holds looks only at Armed and Until. If HandedBack failed to clear PressedSince, Holds would still answer true after a second hand-back, while UndoMove would wrongly take the window manager's move for the user's. Only a move with Tapped set, judged after the second hand-back, tells the two apart.

I therefore add an optional AgainAt to TRuleCase, as its last member with an empty default. The existing rows stay valid as they are, because they already leave trailing members out. The second hand-back comes after the arrival, the press and the user's input of the row, and before its moves. That order gives the field a simple meaning: everything the row tells before the moves belongs to the first hand-back.

An alternative is to sort all events of a row by time and replay them, which would also allow a press after the second hand-back at rule level. That means a small event list inside the loop, and it makes every existing row depend on how ties are ordered, such as a press at 0 ms against the hand-back at 0 ms. I prefer the fixed order and leave input after the second hand-back to the window-level test, where sequences are written as actions anyway.

Concrete values make the timing clear. Take a second hand-back at 300 ms with Span at 500 ms. A move at 800 ms must be undone, since it falls on the last moment of the second short time, although the first one ended at 500 ms. A move at 801 ms must be left alone. With the present struct, a move at 800 ms and no arrival can only be a late move after a single hand-back, for which the expected answer is false.

The press row works the same way. The window's frame is tapped at 10 ms, the second hand-back comes at 100 ms, and the move at 130 ms carries Tapped. The expected answer is true, because the header counts only a press made since the hand-back. Without the second hand-back, the same tap and move would have to give false. A similar row has the user act at 10 ms, which ends the first correction, and still expects the move at 130 ms to be undone.

The last row covers an arrival. The keyboard reaches the window at 400 ms, which extends the first correction to 900 ms, and the second hand-back comes at 450 ms. A move at 950 ms must then be undone, which shows that the limit is counted from the newer hand-back. For every row with a second hand-back, the loop also checks that the rule holds at exactly Span after it and no longer holds one millisecond later, so a wrong limit fails close to its cause.

On the window side, HandedBackScene does the hand-back in its constructor: it activates Main, waits for it, and calls BringBackAfterBox for Child. I move those three steps into a member, HandBackToChild, which the constructor calls. A test can then repeat the same sequence on the same windows. Starting each hand-back from Main matters, because BringBackAfterBox then always begins with the keyboard elsewhere, and I need not assume what it does for a window that already has it.

The new test plays two actions per case, one after each hand-back. The actions are the window manager's move 30 ms later, a key typed in the child, a quick tap on the main window's title bar, a button held down over it, and a move after the short time. Five cases vary the first action and follow it with the window manager's move, which must leave the keyboard in Child. The other four start with an undone move and vary the second action, which must leave the keyboard in Main.

Between the two hand-backs the test settles the events and asserts that HandBackHeld is false. That is a real precondition: if the first correction were still in force, activating Main inside HandBackToChild would itself be undone, and the case would no longer test what its name says. Pressed is reset at the same point, but only after the events are settled, because the keeper may read the button's state while it handles the activation. Nothing resets the pointer position given to HandBackPointerPressed, and the tap case relies on that: the last known press still lies on Main's frame when the second move comes.

The key and the title bar tap are currently written out inside the existing cases. The new test needs both, so I put them into two small helpers, TypeIn and TapTitleBar, and let the existing cases call them. The events, the key Qt::Key_Shift and the offset QPoint(40, 2) stay the same, so those cases check exactly what they check now. One shared definition also keeps the two tests from drifting apart on what counts as a tap on the title bar.

I considered adding rows to the existing window-level table instead. Its action runs after one hand-back, and the check that the child received the keyboard comes before that action. A second round would have to live inside the lambdas with its own waits and assertions. A separate test with two named steps is easier to read, and a failure names the combination through SCOPED_TRACE.

Every expectation rests on what the header promises: the correction is armed by a hand-back, lasts Span, ignores earlier presses, and ends with the user's input or with one move. One thing still has to be confirmed by running the tests, namely that HandedBack resets all of its state in the implementation. The press row and the tap case are there to catch it if it does not. No existing check is dropped, and nothing outside the tests is affected.

@@ -37,6 +37,8 @@
     std::vector<bool> Undone; // for each move
     // When the window system told of a press: before the hand-back, or that long after it.
     std::optional<milliseconds> PressedAt = {};
+    // When the keyboard was handed back a second time: after all of the above, before the moves.
+    std::optional<milliseconds> AgainAt = {};
 };
 
 TEST(HandBackRule, OnlyTheWindowManagersOwnMoveRightAfterTheHandBackIsUndone)
@@ -72,6 +74,41 @@
         {"the keyboard came after the short time", past, {}, {{past + milliseconds(10)}}, {false}},
         {"a second move after one was undone", {}, {}, {{milliseconds(30)}, {milliseconds(60)}}, {true, false}},
         {"a pressed move ends the correction", {}, {}, {{milliseconds(30), true}, {milliseconds(60)}}, {false, false}},
+        {"a second hand-back, the move at the last moment of its own short time",
+         {},
+         {},
+         {{milliseconds(300) + Span}},
+         {true},
+         {},
+         milliseconds(300)},
+        {"a second hand-back, the move after its short time",
+         {},
+         {},
+         {{milliseconds(300) + past}},
+         {false},
+         {},
+         milliseconds(300)},
+        {"the user typed or clicked before the second hand-back only",
+         {},
+         milliseconds(10),
+         {{milliseconds(130)}},
+         {true},
+         {},
+         milliseconds(100)},
+        {"the window's frame tapped before the second hand-back only",
+         {},
+         {},
+         {{milliseconds(130), false, true}},
+         {true},
+         milliseconds(10),
+         milliseconds(100)},
+        {"the keyboard came late the first time, then a second hand-back",
+         milliseconds(400),
+         {},
+         {{milliseconds(450) + Span}},
+         {true},
+         {},
+         milliseconds(450)},
     };
     for (const TRuleCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -88,6 +125,12 @@
             rule.Pressed();
         if (c.UserActed)
             rule.End();
+        if (c.AgainAt) {
+            const Clock::time_point again = start + *c.AgainAt;
+            rule.HandedBack(again);
+            EXPECT_TRUE(rule.Holds(again + Span)) << "the second hand-back has no full short time";
+            EXPECT_FALSE(rule.Holds(again + past)) << "the second hand-back is held too long";
+        }
         for (std::size_t i = 0; i < c.Moves.size(); ++i)
             EXPECT_EQ(rule.UndoMove(start + c.Moves[i].At, {c.Moves[i].Held, c.Moves[i].Tapped}), c.Undone[i])
                 << "move " << i + 1;
@@ -140,11 +183,30 @@
         Child.setGeometry(150, 150, 200, 100);
         Main.show();
         Child.show();
+        HandBackToChild();
+    }
+
+    // The main window has the keyboard, then it is handed back to the child as a box closes.
+    void HandBackToChild()
+    {
         Main.activateWindow();
         ActiveBecomes(&Main);
         BringBackAfterBox(&Child);
     }
 };
+
+// A key typed in the window.
+void TypeIn(QWidget& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// A quick tap on the window's title bar, which only the window system tells of.
+void TapTitleBar(const QWidget& window)
+{
+    HandBackPointerPressed(window.geometry().topLeft() + QPoint(40, 2));
+}
 
 // A click on the main window as it comes from a window manager that moves the keyboard first:
 // the keyboard goes there, then the press reaches the window.
@@ -179,8 +241,7 @@
          false},
         {"a key typed, then the main window activated",
          [](HandBack&, HandedBackScene& scene) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-             QApplication::sendEvent(&scene.Child, &press);
+             TypeIn(scene.Child);
              scene.Main.activateWindow();
          },
          false},
@@ -198,7 +259,7 @@
          false},
         {"a quick tap on the main window's title bar right after the hand-back, let go before the move",
          [](HandBack&, HandedBackScene& scene) {
-             HandBackPointerPressed(scene.Main.geometry().topLeft() + QPoint(40, 2));
+             TapTitleBar(scene.Main);
              scene.Main.activateWindow();
          },
          false},
@@ -238,6 +299,68 @@
     }
 }
 
+// Two boxes answered one after the other: the second hand-back is judged by what follows it, not by
+// what the user or the window manager did after the first.
+TEST_F(HandBack, ASecondHandBackIsJudgedOnlyByWhatFollowsIt)
+{
+    using TAct = std::function<void(HandBack&, HandedBackScene&)>;
+    const TAct managerMoves = [](HandBack& test, HandedBackScene& scene) {
+        test.Now += milliseconds(30);
+        scene.Main.activateWindow();
+    };
+    const TAct userTypes = [](HandBack&, HandedBackScene& scene) {
+        TypeIn(scene.Child);
+        scene.Main.activateWindow();
+    };
+    const TAct userTaps = [](HandBack&, HandedBackScene& scene) {
+        TapTitleBar(scene.Main);
+        scene.Main.activateWindow();
+    };
+    const TAct userHolds = [](HandBack& test, HandedBackScene& scene) {
+        test.Pressed = true;
+        scene.Main.activateWindow();
+    };
+    const TAct timeRunsOut = [](HandBack& test, HandedBackScene& scene) {
+        test.Now += Span + milliseconds(1);
+        scene.Main.activateWindow();
+    };
+    struct TCase {
+        const char* What;
+        TAct First;       // after the first hand-back
+        TAct Then;        // after the second
+        bool KeptInChild; // at the end; else the keyboard is in the main window
+    };
+    const std::vector<TCase> cases = {
+        {"a move undone each time", managerMoves, managerMoves, true},
+        {"a key typed after the first only", userTypes, managerMoves, true},
+        {"the title bar tapped after the first only", userTaps, managerMoves, true},
+        {"a button held after the first only", userHolds, managerMoves, true},
+        {"the short time of the first ran out", timeRunsOut, managerMoves, true},
+        {"a key typed after the second", managerMoves, userTypes, false},
+        {"the title bar tapped after the second", managerMoves, userTaps, false},
+        {"a button held after the second", managerMoves, userHolds, false},
+        {"the short time of the second ran out", managerMoves, timeRunsOut, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Now = Clock::now();
+        Pressed = false;
+        HandedBackScene scene;
+        ASSERT_TRUE(ActiveBecomes(&scene.Child));
+        c.First(*this, scene);
+        Settle();
+        ASSERT_FALSE(HandBackHeld()) << "the first correction goes on";
+        Pressed = false;
+        scene.HandBackToChild();
+        ASSERT_TRUE(ActiveBecomes(&scene.Child));
+        EXPECT_TRUE(HandBackHeld()) << "the second hand-back is not held";
+        c.Then(*this, scene);
+        Settle();
+        EXPECT_EQ(QApplication::activeWindow(), c.KeptInChild ? &scene.Child : &scene.Main);
+        EXPECT_FALSE(HandBackHeld()) << "the second correction goes on after the move";
+    }
+}
+
 TEST_F(HandBack, AMoveToAWindowOfItsOwnIsLeftAlone)
 {
     HandedBackScene scene;
